When a gpg step fails, the helper says too little about why. What gpg writes on standard error is thrown away. An import that fails because of the key ring reads as "No key found in the file", an export reads as a missing key, and a secret key listing that fails without output looks like a key ring with no keys.

Please include gpg's own explanation, kept short, in the messages for timeouts, crashes, failed imports and empty exports. An empty listing that gpg ends with an error and an explanation should be reported as a failure. Where gpg explains nothing, today's messages should stay.

The cause sits in run(). It points the standard error of the child at the null device, so the only text that can say why gpg gave up is lost before any action sees it. After a normal exit, run() returns true whatever the exit code, and each action then judges by stdout alone.

That rule is sensible as a default, because gpg can exit with a non-zero code after doing useful work. The trouble is that an action with empty or negative output has only one thing to say. The import falls back to "No key found in the file", the export to "No public key %1 in the key ring", and the listing passes whatever is in m_output to signingKeysOfListing() and returns true.

The listing is the worst of the three. If gpg prints nothing on stdout and exits with code 2, for example because it can not reach its agent, signingKeys() returns true with an empty map. The caller in the key actions tests only the returned bool, so a broken GnuPG setup looks the same as a key ring without signing keys.

One way out would be to treat every non-zero exit code as a failure in run(). I reject that, because it would turn partly successful runs into errors: an import that reports a key and still exits with 2 is accepted today, and it should stay accepted. The exit code is therefore only a hint that the messages on standard error matter, and the output still decides.

Another way would be to merge standard error into stdout. That would mix prose into the exported key bytes and could break up the status lines that the import parses. Keeping the two channels separate and reading standard error once the process has ended avoids both problems. QProcess collects both channels while it waits, so a gpg with a lot to say on standard error does not block on a full pipe.

The text has to travel from run() to the action. The class already has m_error, and its declaration does not need to change if run() uses that member for this as well. run() clears m_error at the start, and after a normal exit with a non-zero code it leaves gpg's explanation there while still returning true. The listing and the export then either build their message from that explanation or clear it. This keeps error() empty after a successful listing or export, and it also means that an older failure no longer lingers there.

The raw standard error is not fit to show as it stands. It can hold several lines, each starting with "gpg: ", and some of them are only warnings or notes. I strip the prefix, collapse the white space, skip empty lines, repeated lines and those that begin with "WARNING: " or "Note: ", and join the first three remaining messages with "; ". I take the first ones because the later ones usually follow from them or summarise the run. A cut at 300 characters, marked with "...", keeps a long message readable. Matching on English words is safe because the helper environment is documented to run programs in the C locale.

Skipping warnings also helps the export. Asking for an unknown key probably makes gpg say only that nothing was exported, as a warning, and repeating that after "No public key" would add nothing. If gpg instead complains that it can not read the key ring, that complaint follows the present text in parentheses.

The import needs one more distinction. When the file holds no OpenPGP data at all, gpg reports this with a NODATA status line, and it most likely prints an error about it too. "No key found in the file" is already the full truth there, so I keep that text as it is whenever the output contains such a status line. In the other cases where no key is counted, the explanation is added.

Take an import where stdout holds "[GNUPG:] IMPORT_RES 0 0 0", standard error holds "gpg: WARNING: unsafe permissions" and then "gpg: no writable keyring found", and the exit code is 2. For the path /tmp/vendor.key the present result is "/tmp/vendor.key. No key found in the file", which blames the file. With the change it is "/tmp/vendor.key. No key found in the file (gpg: no writable keyring found)", because the warning is skipped and no NODATA line is present.

Now take a listing with empty stdout, "gpg: can't connect to the agent" on standard error and exit code 2. Today signingKeys() returns true and the map is empty. Afterwards it returns false, and error() gives "Key listing error: gpg listed no keys (gpg: can't connect to the agent)". With the same empty stdout and exit code 0, m_error stays empty, so the result is still true with an empty map. A new, unused GnuPG home therefore does not become an error.

The timeout and the crash are simpler, since both already return false from run(). On a timeout the process is killed and reaped first, and whatever it had written on standard error by then is added to the "did not finish" text. This can show what gpg was waiting for. If it wrote nothing, both texts read exactly as they do now. The import passes them on behind its path, and the listing puts them behind its "Key listing error: " prefix, without further work in either.

Two comments become false and need rewording. One says that only stdout is kept, and the one about the exit code has to explain that a true result may come with text in m_error. The overview at the top should mention standard error too, because that is where a reader learns how the actions get their reasons.

Tests should pin down the listing first: empty stdout with a message and exit code 2 must fail, while empty stdout with exit code 0 must succeed. An import with a NODATA line should keep its plain text, and one without it should carry the explanation. It is also worth checking that a warning alone adds nothing, that a fourth message is dropped, and that error() is empty after a successful export. These need a stand-in gpg that writes to both channels; how the tests can put one on the search path still has to be checked.

@@ -2,8 +2,8 @@
  * Runs gpg as a time-limited child process to import key files, list signing keys and export
  * public keys. run() finds gpg on the helper's search path, makes sure the GnuPG home exists,
  * writes the input and waits with a time limit. It keeps stdout in m_output for each action to
- * parse, and failures leave a reason in m_error. Key files are opened without following links and
- * read up to a size limit before gpg sees them.
+ * parse, and failures leave a reason in m_error, with what gpg itself says about them on stderr.
+ * Key files are opened without following links and read up to a size limit before gpg sees them.
  */
 #include "boundedgpg.h"
 
@@ -47,6 +47,50 @@
         content.append(buffer, int(got));
     }
     return content;
+}
+
+// How many of gpg's messages one reason quotes, and how many characters of them.
+constexpr int MaxReasonMessages = 3;
+constexpr int MaxReasonLength = 300;
+
+// What gpg says on its standard error about a failure, as one short line; empty when it says
+// nothing of use.
+QString reasonOfMessages(const QByteArray &messages)
+{
+    const QByteArray prefix = QByteArrayLiteral("gpg: ");
+    QStringList reasons;
+    const QList<QByteArray> lines = messages.split('\n');
+    for (const QByteArray &line : lines) {
+        // The first messages are nearest to the cause; later ones follow from them or sum up.
+        if (reasons.size() >= MaxReasonMessages) {
+            break;
+        }
+        // A line without the prefix, such as one of the dynamic loader, is taken as it is.
+        const QByteArray message = line.startsWith(prefix) ? line.mid(prefix.size()).simplified() : line.simplified();
+        // Warnings and notes also come with steps that succeed, so they explain no failure.
+        if (message.isEmpty() || message.startsWith("WARNING: ") || message.startsWith("Note: ")) {
+            continue;
+        }
+        const QString text = QString::fromUtf8(message);
+        if (!reasons.contains(text)) {
+            reasons.append(text);
+        }
+    }
+    QString reason = reasons.join(QStringLiteral("; "));
+    if (reason.size() > MaxReasonLength) {
+        reason.truncate(MaxReasonLength);
+        reason.append(QStringLiteral("..."));
+    }
+    return reason;
+}
+
+// The error @p text with gpg's @p reason behind it, or the text alone when gpg gave no reason.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (gpg: %2)").arg(text, reason);
 }
 
 // gpg's colon listings write a colon and other special bytes as "\xNN".
@@ -94,6 +138,8 @@
 bool BoundedGpg::run(const QStringList &arguments, const QByteArray &input, int milliseconds)
 {
     m_output.clear();
+    // The reason of an earlier step must not be taken for one of this step.
+    m_error.clear();
     // gpg is looked up only in the helper's own search path.
     const QString gpg = QStandardPaths::findExecutable(QStringLiteral("gpg"), HelperEnvironment::programSearchPath().split(QLatin1Char(':')));
     if (gpg.isEmpty()) {
@@ -110,8 +156,8 @@
     }
     QProcess process;
     process.setProcessEnvironment(m_environment.programEnvironment());
-    // Only stdout is kept; stderr goes to the null device.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // stdout and stderr are collected apart: the actions parse the one, the other explains failures.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(gpg, QStringList {QStringLiteral("--batch"), QStringLiteral("--no-tty")} + arguments);
     if (!process.waitForStarted(milliseconds)) {
         m_error = QStringLiteral("Can not start %1: %2").arg(gpg, process.errorString());
@@ -125,15 +171,22 @@
         // A gpg that outlives the limit is killed and given a second to be reaped.
         process.kill();
         process.waitForFinished(1000);
-        m_error = QStringLiteral("gpg did not finish within %1 s").arg(milliseconds / 1000);
+        // What gpg said before it was killed may show what it was waiting for.
+        m_error = withReason(QStringLiteral("gpg did not finish within %1 s").arg(milliseconds / 1000),
+                             reasonOfMessages(process.readAllStandardError()));
+        return false;
+    }
+    m_output = process.readAllStandardOutput();
+    const QString reason = reasonOfMessages(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        m_error = withReason(QStringLiteral("gpg crashed"), reason);
         return false;
     }
     // A normal exit counts as success whatever the exit code; each action judges the output
-    // itself.
-    m_output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit) {
-        m_error = QStringLiteral("gpg crashed");
-        return false;
+    // itself. After a non-zero exit code gpg's reason waits in m_error, for the action to use in
+    // its own message or to clear.
+    if (process.exitCode() != 0) {
+        m_error = reason;
     }
     return true;
 }
@@ -169,7 +222,14 @@
             return QString();
         }
     }
-    return QStringLiteral("%1. No key found in the file").arg(path);
+    const QString noKey = QStringLiteral("%1. No key found in the file").arg(path);
+    // "[GNUPG:] NODATA <what>" says that the file holds no OpenPGP data, and the text says as much
+    // already. Otherwise the fault may lie elsewhere, such as in the key ring, and gpg's reason is
+    // needed to tell.
+    if (m_output.contains("[GNUPG:] NODATA ")) {
+        return noKey;
+    }
+    return withReason(noKey, m_error);
 }
 
 bool BoundedGpg::signingKeys(QVariantMap *keys)
@@ -179,6 +239,13 @@
         m_error = QStringLiteral("Key listing error: ") + m_error;
         return false;
     }
+    // A key ring without secret keys also lists nothing, but then gpg has no error to explain.
+    if (m_output.isEmpty() && !m_error.isEmpty()) {
+        m_error = withReason(QStringLiteral("Key listing error: gpg listed no keys"), m_error);
+        return false;
+    }
+    // Keys that were listed count, even when gpg complained about something else.
+    m_error.clear();
     *keys = signingKeysOfListing(m_output);
     return true;
 }
@@ -244,9 +311,12 @@
     if (!run({QStringLiteral("--export"), QStringLiteral("--"), fingerprint}, QByteArray(), ExportMilliseconds)) {
         return QByteArray();
     }
-    // An empty export also returns an empty array, with a reason now in m_error.
+    // An empty export also returns an empty array, with a reason now in m_error; gpg's own words
+    // tell an unreadable key ring from a key that is not there.
     if (m_output.isEmpty()) {
-        m_error = QStringLiteral("No public key %1 in the key ring").arg(fingerprint);
+        m_error = withReason(QStringLiteral("No public key %1 in the key ring").arg(fingerprint), m_error);
+    } else {
+        m_error.clear();
     }
     return m_output;
 }
